The helicopter tests cover health, the approach, the placements and the flight model, but nothing checks the rotors. If heli_rotor turned at the wrong speed, turned about the wrong axis or ignored a negative speed, every helicopter test would still pass.

Please cover the turning rate, the two axes on a tilted mount, and opposite or changed speeds. Also check that a rotor keeps turning through the hand-over to the route, turns on from its start placement, goes inactive with the model when the helicopter breaks, and does not disturb a craft's body. Existing checks must stay.

The opening comment of these tests lists health and destruction, the approach, the placements and the flight model. Rotors are not in that list, and the fixture builds a helicopter without one. Yet heli_rotor is declared in the same header as the placement components, with degrees_per_second defaulting to 900 and axis defaulting to 1. Its contract is short: it turns about its own up axis, or about its right axis when axis is 0, at the given speed.

The need is therefore a gap in coverage, not a wrong result. A rotor that turned 15 degrees a second instead of 15 degrees a frame would pass today, because no check reads its rotation. The same holds for a tail rotor that turned about the up axis. Both are mistakes a player would see at once, and both are cheap to test.

I want the rotor tested alone and also where it meets the behaviour already covered here. A rotor sits under a helicopter that flies, is placed at start and gets broken. Testing only the isolated component would leave out those combinations, so each existing section gets a small rotor case, and the exact rates go in a section of their own.

The fixture needs two helpers. One creates a rotor under a given parent and leaves the component's defaults alone, so the tests that use it also depend on those defaults. The other records the local rotation, runs a number of frames and returns the angle turned. I measure the local rotation because a flying parent may turn as well, and that must not count toward the rotor.

The arithmetic follows from the fixed frame of 1/60 s. At 900 degrees a second, one frame gives 15 degrees and six frames give 90. At 360 degrees a second about the right axis, ten frames give 60. Today neither input is exercised at all. With the new table, a rotor that ignored its axis would fail the second example, because the right axis it is meant to keep would move.

An angle alone does not prove the axis. A rotor that turned about the world's up axis would still show 15 degrees on an upright mount, and its own up axis would stay put as well. I therefore tilt the mount by euler(10, 20, 30) and compare the rotor's own axis in world space before and after. On that mount, turning about the world's up axis swings the rotor's up axis away from where it was, so the check fails.

Direction needs some care. The rotor's description gives an axis and a speed, but it does not say which way a positive speed goes. I do not want to fix a sign that the description leaves open. Instead, two rotors with speeds of 900 and -900 run for three frames: each must be 45 degrees from its start, and they must be 90 degrees apart. A rotor that dropped the sign would leave them 0 degrees apart.

The same pair can show that a changed speed takes effect. When the second rotor switches from -900 to 900, three more frames bring it back to where it started, while the first goes on to 90 degrees. This catches a rotor that reads its speed only once, at start.

For the approach, the existing straight-flight test already runs exactly fifteen frames before it checks the hand-over. Fifteen frames of 15 degrees make 225 degrees, so the forward component of the rotated nose is cos 225, about -0.7071, whichever way the rotor turns. Using that component avoids any question about how an angle above 180 degrees is reported. After the hand-over, when the movement component is disabled, four more frames must add 60 degrees.

The placements run in start, and start comes before the first update. A rotor that is also set upright by heli_static_movement must therefore be 45 degrees away from upright after three frames. If the placement ran again on every frame, the rotor would never get past 15 degrees. The same check with heli_to_look measures from the rotation of the "lookingpos" object. Together they sharpen the claim that a placement happens once.

For destruction, the rotor goes under the Model part. A hit of 999 leaves the health at exactly 0, so the helicopter still flies and the rotor still turns 30 degrees in two frames. One more point of damage destroys it. Right after that I check that the rotor is no longer active and enabled. I do not run a further frame there, because how long the hidden part outlives the break is a matter for Destructible, and this test should not depend on it.

For the flight model, the risk is that turning a child disturbs the rigid body above it. A craft with no gravity, no engine force and no input carries one rotor on each axis. Each rotor must turn 90 degrees in six frames, while the craft keeps its position and rotation and has no linear or angular velocity. I leave IsOnGround as it starts, so the controls cannot contribute anything.

The tolerance for angles is 0.25 degrees. The angle between two nearly equal rotations probably comes from an arc cosine close to 1, where float rounding alone can produce several hundredths of a degree, so a much tighter limit could fail on the cases that expect 0. A quarter of a degree is still far below the 15 degrees of one frame, so a missed or doubled frame is always caught.

None of the existing expectations change. In the straight-flight test the rotor is added before the first frame and is only read, and the additional frames come after the last existing check, so the frame counts its comments rely on still hold. The opening comment has to mention the rotors, because otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// Helicopters: their health and destruction, the approach to the route, the placements and
-// the flight model.
+// Helicopters: their health and destruction, the approach to the route, the placements, the
+// flight model and the turning rotors.
 
 #include <string>
 #include <vector>
@@ -79,6 +79,21 @@
         }
         return *c;
     }
+
+    // A rotor under `parent` with the component's own defaults: about its up axis at 900 degrees a
+    // second, which is 15 degrees a frame.
+    game::heli_rotor& rotor(GameObject& parent) {
+        return *world->create("Rotor", &parent).add_component<game::heli_rotor>();
+    }
+    // Runs `n` frames and gives the degrees `r` turned in them against its parent, whose own turning
+    // does not count. Keep the turn below 180 degrees, or the short way round is measured.
+    float turn_over(const game::heli_rotor& r, int n) {
+        const engine::Quat before = r.transform().local_rotation();
+        frames(n);
+        return engine::angle_between(before, r.transform().local_rotation());
+    }
+    // Degrees. Rounding alone shows as a few hundredths between two equal rotations.
+    static constexpr float kTurnTolerance = 0.25f;
 
     std::unique_ptr<engine::EngineSystems> systems;
     // Raw pointers in creation order. An entry stays after its rider is destroyed, so a test may
@@ -205,6 +220,23 @@
     EXPECT_FALSE(h.is_destroyed);
 }
 
+// A rotor under the model part turns as long as the helicopter flies, also at a health of exactly
+// 0, and goes out with that part when the broken model takes its place.
+TEST_F(Heli, RotorUnderTheModelGoesInactiveWhenTheHelicopterBreaks) {
+    heli_controller& h = heli(0);
+    GameObject* model = h.game_object().find_child("Model");
+    ASSERT_NE(model, nullptr);
+    game::heli_rotor& r = rotor(*model);
+    EXPECT_NEAR(turn_over(r, 2), 30.0f, kTurnTolerance);
+    h.damage_is(999);
+    EXPECT_FALSE(h.is_destroyed);
+    EXPECT_TRUE(r.is_active_and_enabled());
+    EXPECT_NEAR(turn_over(r, 2), 30.0f, kTurnTolerance);
+    h.damage_is(1);
+    EXPECT_TRUE(h.is_destroyed);
+    EXPECT_FALSE(r.is_active_and_enabled());
+}
+
 // ---- the approach ----
 
 class HeliApproach : public Heli {
@@ -235,6 +267,7 @@
     // Set before the first frame so that a step is 60 / 60 = 1 unit: 12 frames leave 0.5, and the
     // 13th must stop at 0 instead of going on to -0.5.
     m.speed = 60;
+    game::heli_rotor& blades = rotor(m.game_object());
     frames(1);
     // Two points give three entries, yet the first target is P0: the list carries one entry more
     // than the route has points.
@@ -251,6 +284,11 @@
     EXPECT_TRUE(m.reached);
     EXPECT_FALSE(m.enabled());
     EXPECT_EQ(engine::Log::count("has no route follower"), 1u);
+    // The blades turned on each of the 15 frames: 225 degrees, whose cosine is -0.7071 whichever
+    // way they go. The hand-over does not stop them.
+    const Vec3 nose = blades.transform().local_rotation() * Vec3::forward();
+    EXPECT_NEAR(nose.z, -0.7071f, 1e-2f);
+    EXPECT_NEAR(turn_over(blades, 4), 60.0f, kTurnTolerance);
 }
 
 TEST_F(HeliApproach, EditorListServesWhenTheLevelHasNoRouteAndAnEmptyRouteHolds) {
@@ -320,6 +358,27 @@
     frames(2);
     EXPECT_EQ(b.parent(), nullptr);
     EXPECT_EQ(engine::Log::count("no object tagged"), 3u);
+}
+
+// A placed rotor turns on from its placement. Three frames make 45 degrees; a placement that ran
+// again on every frame would hold the rotor at 15 or less.
+TEST_F(Heli, PlacedRotorsTurnOnFromTheirPlacement) {
+    GameObject& looking = world->create("LookingPos");
+    looking.set_tag("lookingpos");
+    looking.transform().set_rotation(engine::Quat::euler(0, 90, 0));
+    GameObject& mast = world->create("Mast");
+    game::heli_rotor& upright = rotor(mast);
+    upright.transform().set_rotation(engine::Quat::euler(10, 20, 30));
+    upright.game_object().add_component<game::heli_static_movement>();
+    game::heli_rotor& aligned = rotor(mast);
+    aligned.game_object().add_component<game::heli_to_look>();
+    frames(3);
+
+    EXPECT_NEAR(engine::angle_between(engine::Quat::identity(), upright.transform().rotation()),
+                45.0f, kTurnTolerance);
+    EXPECT_NEAR(
+        engine::angle_between(looking.transform().rotation(), aligned.transform().rotation()),
+        45.0f, kTurnTolerance);
 }
 
 // ---- the flight model ----
@@ -420,6 +479,75 @@
     frames(30);
     EXPECT_FLOAT_EQ(parked.hTurn, 0.0f);
     EXPECT_NEAR(body(parked).velocity().length(), 0.0f, 1e-3f);
+}
+
+// Turning a child must not disturb the body above it: without gravity, engine force or input the
+// craft stays as it is while both of its rotors spin.
+TEST_F(HeliFlight, SpinningRotorsDoNotMoveTheCraft) {
+    game::heli_mov& m = craft({0, 40, 0}, 0, false);
+    game::heli_rotor& top = rotor(m.game_object());
+    game::heli_rotor& tail = rotor(m.game_object());
+    tail.axis = 0;
+    EXPECT_NEAR(turn_over(top, 6), 90.0f, kTurnTolerance);
+    EXPECT_NEAR(turn_over(tail, 6), 90.0f, kTurnTolerance);
+    EXPECT_NEAR(engine::distance(m.transform().position(), {0, 40, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(engine::angle_between(engine::Quat::identity(), m.transform().rotation()), 0.0f,
+                kTurnTolerance);
+    EXPECT_NEAR(body(m).velocity().length(), 0.0f, 1e-3f);
+    EXPECT_NEAR(body(m).angular_velocity().length(), 0.0f, 1e-3f);
+}
+
+// ---- the rotors ----
+
+TEST_F(Heli, RotorTurnsAboutItsOwnAxisAtItsSpeed) {
+    struct Case {
+        int axis;         // 1 up, 0 right
+        float speed;      // degrees a second
+        int frame_count;  // at 60 a second
+        float turned;     // degrees, without the direction
+    };
+    const Case cases[] = {
+        {1, 900, 1, 15}, {1, 900, 6, 90},  {0, 900, 1, 15},
+        {0, 360, 10, 60}, {1, -900, 6, 90}, {1, 0, 10, 0},
+    };
+    for (const Case& c : cases) {
+        // On a tilted mast the rotor's own axes differ from the world's, so turning about a world
+        // axis would move the axis that has to stay.
+        GameObject& mast = world->create("Mast");
+        mast.transform().set_rotation(engine::Quat::euler(10, 20, 30));
+        game::heli_rotor& r = rotor(mast);
+        r.axis = c.axis;
+        r.degrees_per_second = c.speed;
+        const auto own_axis = [&] {
+            return c.axis == 0 ? r.transform().right() : r.transform().up();
+        };
+        const Vec3 before = own_axis();
+        EXPECT_NEAR(turn_over(r, c.frame_count), c.turned, kTurnTolerance)
+            << "axis " << c.axis << " at " << c.speed;
+        EXPECT_NEAR(engine::distance(own_axis(), before), 0.0f, 1e-3f)
+            << "axis " << c.axis << " at " << c.speed;
+    }
+}
+
+TEST_F(Heli, RotorsWithOppositeSpeedsTurnApartAndFollowAChangeOfSpeed) {
+    GameObject& mast = world->create("Mast");
+    game::heli_rotor& a = rotor(mast);
+    game::heli_rotor& b = rotor(mast);
+    b.degrees_per_second = -900;
+    const auto apart = [](const engine::Quat& p, const game::heli_rotor& r) {
+        return engine::angle_between(p, r.transform().local_rotation());
+    };
+    const engine::Quat start = engine::Quat::identity();
+    frames(3);
+    EXPECT_NEAR(apart(start, a), 45.0f, kTurnTolerance);
+    EXPECT_NEAR(apart(start, b), 45.0f, kTurnTolerance);
+    EXPECT_NEAR(apart(a.transform().local_rotation(), b), 90.0f, kTurnTolerance);
+
+    // Reversed while turning, b comes back to its start in as many frames as it took to leave.
+    b.degrees_per_second = 900;
+    frames(3);
+    EXPECT_NEAR(apart(start, a), 90.0f, kTurnTolerance);
+    EXPECT_NEAR(apart(start, b), 0.0f, kTurnTolerance);
 }
 
 }  // namespace
